The word search tests only ever run the dialog with a statement that takes `WordSearch`. The mode where the caller prepares a plain statement is therefore never exercised, although the dialog offers it. Please cover that mode: the whole list shown, no search field, and a row with a null description accepted.

Also cover these parts of the search itself:
- going back to the first radio button
- capitals in the typed word
- a word that matches no row, followed by one that does
- title ordering under the "ends with" button
- the complete row surviving a cancel

The existing checks must stay.

The fixture prepares every test the same way: it ends with `dialog.ResultField = 2` and `dialog.WordSearch = true`. The dialog's interface describes `WordSearch` as the caller's statement of whether the SQL takes the search parameter, with the search panel shown when it does. Its default is false, so the plain list is what a caller gets without asking for anything. A fixture that always sets the flag to true leaves that default mode without a check, and this is the largest gap here.

The plain mode can break in its own ways. If the dialog tried to fill a `WordSearch` parameter that the statement does not have, opening the list would fail. If the search panel stayed on screen, the user could type a word that has no effect. A new test therefore replaces the SQL with the bare `SELECT`, sets `WordSearch` to false, and checks that `Word_Search` is not visible and that the codes listed are 10,20,30,40,50.

Row 50 makes this case more useful than a simple count. Its description is null, so no `LIKE` pattern admits it, and the searching tests can never accept it. In the plain list it is the last row. The test moves the query there and presses Return in the grid. It sets `ResultField` to 1 because with column 2 the accepted null would look exactly like the null of a cancelled `Open`. With column 1, `Open` must return 50, while `GetResults(2)` is null and `Results` still holds two values.

The radio button test checks `RadioButton2` and then `RadioButton3`, but it never goes back to `RadioButton1`. A user does go back, and a choice that stuck would show only then. With `RadioButton2` checked, "venda" lists 10. With `RadioButton1` checked again, the same word must list 10,20, because "Devolução de venda" contains the word without beginning with it. I place this between the two existing searches, so the "ends with" search remains the last one and the Return that follows still accepts row 20.

The same spot suits the question of letter case. The word there is typed only as "venda", in lower case, whereas the dialog promises an upper-case pattern. "VENDA" and "vEnDa" should both give 10,20 as well. The lower-case word already shows that some conversion takes place, so these two inputs add only that the result does not depend on how the user types. They cost one loop, with the typed word in the failure message.

Title ordering is worth checking under another button too. The ordering test near that place expects "10,20,30,40" for its last listing, which is all four rows that have a description. A reordering that rebuilt the pattern as "contains" would give the same rows there. The combination that tells the two apart is `RadioButton3` with "a": 10, 20 and 40 end in that letter, and 30, "Compra para comercialização", merely contains it.

Here are the concrete values for that case. Before any title click the list must be 10,20,40. The first click on DESCRICAO must give 20,40,10 and the second 10,40,20. If the button's choice were lost on the first click, the list would read 30,20,40,10, so row 30 would expose the mistake at once. The expected orders are the order of the four descriptions with row 30 left out, so I introduce no new assumption about how the engine collates accents.

A search that finds nothing is the other ordinary outcome without a test of its own. I search for "inexistente" and expect an empty text from `listed`. That differs from "<closed>", which is what `listed` returns for a query that is not open, so the check proves that the query is open and simply has no rows. A second search for "remessa" must then list 40, and Return must hand back "Remessa d'água". I do not state what the dialog does with the focus on an empty list, because nothing in its interface settles that.

The cancel test currently reads only column 1 of the retained row. Its own comment speaks of the values stored by the first `Open`, in the plural, so the description should be checked too. I add that `GetResults(2)` is still "Venda de mercadoria" and that `Results` has two entries. A cancel that cleared or shortened the stored row after its first value would pass today and fail then.

Two small fixture helpers keep these cases readable. `found` checks a radio button, searches, and returns the listed codes, so that an expectation can name the button and the word together. `endFromGrid` puts the focus in the grid and presses a key. This matters because Return in the edit searches again instead of accepting, and Esc works only in the grid. Both rely on `typeAndSearch`, `listed` and `key` as they stand, and `typeAndSearch` itself does not change.

I considered giving the fixture a constructor option for the plain statement, or a second fixture derived from it. Only one test needs that mode, and it changes three settings that callers set in the same way before `Open`. Writing them in the test shows the caller's side directly and keeps the other tests on the shared preparation. I leave the existing bodies alone rather than converting them to the new helpers, since that would touch checks that have nothing to do with this need.

There are limits I keep on purpose. I do not order the plain list by DESCRICAO, because the place of a null in an ordering can differ between engines, and these tests run on either of two. I also leave out typed wildcards such as a percent sign, since the interface does not say whether they are taken literally. An expectation there would be a guess about intent rather than a check of promised behaviour.

The comment at the top of the file describes only the parameterised search and the ordering, so it has to mention the plain list as well. The new tests use the seeded table as it is and need no further include. The program itself does not change, so every new expectation has to rest on the documented interface or on an order that is already checked. The one point I infer is that `Word_Search` sits in the search panel and probably disappears together with it.

@@ -1,5 +1,6 @@
 // The parameterised word search: the pattern from the typed text and the radio buttons, the whole
-// row handed back, ordering by titles that alternates and keeps the caller's filter.
+// row handed back, ordering by titles that alternates and keeps the caller's filter. Also the plain
+// list of a statement that takes no word.
 #include "SearchTest.h"
 
 #include "search/C_PesquisaGlobal.h"
@@ -22,6 +23,19 @@
         // Open returns column 2, DESCRICAO, counted from 1.
         dialog.ResultField = 2;
         dialog.WordSearch = true;
+    }
+    // Searches with the radio button given and returns the codes then listed.
+    QString found(QRadioButton* button, const QString& text)
+    {
+        button->setChecked(true);
+        typeAndSearch(text);
+        return listed(dialog.Query);
+    }
+    // Ends the dialog from the grid, where Return accepts the current row and Esc cancels.
+    void endFromGrid(Qt::Key k)
+    {
+        dialog.DBGrid1->setFocus();
+        key(dialog, k);
     }
     void typeAndSearch(const QString& text)
     {
@@ -45,6 +59,9 @@
         dialog.RadioButton2->setChecked(true);
         typeAndSearch("venda");
         starts = listed(dialog.Query);
+        // Back on the first button both rows are found again, in whatever case the word is typed.
+        for (const char* typed : {"venda", "VENDA", "vEnDa"})
+            EXPECT_EQ(found(dialog.RadioButton1, typed), "10,20") << typed;
         dialog.RadioButton3->setChecked(true);
         typeAndSearch("venda");
         ends = listed(dialog.Query);
@@ -79,6 +96,8 @@
     // The cancelled Open returns null itself, yet the values stored by the first one, row 10, are
     // still there to read.
     EXPECT_EQ(dialog.GetResults(1).toDouble(), 10);
+    EXPECT_EQ(dialog.GetResults(2).toString(), "Venda de mercadoria");
+    EXPECT_EQ(dialog.Results.size(), 2);
 }
 
 TEST_F(PesquisaGlobal, TitleClicksAlternateAndKeepTheFilter)
@@ -101,6 +120,26 @@
     EXPECT_EQ(ascending, "30,20,40,10");
     EXPECT_EQ(descending, "10,40,20,30");
     EXPECT_EQ(again, "10,20,30,40");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobal, TitleClicksKeepThePatternOfTheRadioButton)
+{
+    QString unordered, ascending, descending;
+    whileOpen(dialog, [&] {
+        // Three descriptions end in "a". "Compra para comercialização" (30) only contains it, so
+        // row 30 would appear if an ordering went back to the first button's pattern.
+        unordered = found(dialog.RadioButton3, "a");
+        clickTitle(dialog.DBGrid1, "DESCRICAO");
+        ascending = listed(dialog.Query);
+        clickTitle(dialog.DBGrid1, "DESCRICAO");
+        descending = listed(dialog.Query);
+        endFromGrid(Qt::Key_Escape);
+    });
+    dialog.Open();
+    EXPECT_EQ(unordered, "10,20,40");
+    EXPECT_EQ(ascending, "20,40,10");
+    EXPECT_EQ(descending, "10,40,20");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -124,6 +163,41 @@
     EXPECT_EQ(after, before);
     // The old statement must also be open again: a query left closed would list "<closed>".
     EXPECT_EQ(rows, "10,20,30,40");
+}
+
+TEST_F(PesquisaGlobal, AWordNoDescriptionHasEmptiesTheListUntilTheNextSearch)
+{
+    QString none, next;
+    whileOpen(dialog, [&] {
+        none = found(dialog.RadioButton1, "inexistente");
+        next = found(dialog.RadioButton1, "remessa");
+        endFromGrid(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Open().toString(), "Remessa d'água");
+    EXPECT_EQ(none, "");   // open without rows: a closed query would list "<closed>"
+    EXPECT_EQ(next, "40");
+    EXPECT_EQ(dialog.GetResults(1).toDouble(), 40);
+}
+
+// A statement without the parameter is listed as it stands, and there is nothing to type a word in.
+TEST_F(PesquisaGlobal, AStatementThatTakesNoWordIsListedWhole)
+{
+    dialog.Query->SQL().SetLines(QStringList{"SELECT CODIGO, DESCRICAO FROM KELBA_FIS.PESQUISA"});
+    dialog.WordSearch = false;
+    // The code, since the null description of row 50 would look like a cancelled Open.
+    dialog.ResultField = 1;
+    QString rows;
+    whileOpen(dialog, [&] {
+        EXPECT_FALSE(dialog.Word_Search->isVisible());
+        rows = listed(dialog.Query);
+        dialog.Query->Last();
+        endFromGrid(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Open().toDouble(), 50);
+    EXPECT_EQ(rows, "10,20,30,40,50");
+    EXPECT_EQ(dialog.Results.size(), 2);
+    EXPECT_TRUE(dialog.GetResults(2).isNull());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The row the user picks comes back whole, however he picks it.
